In the dose window, the conversion table list shows only each table's caption, and nothing there says what 1 两 weighs under the table in use. Show a table's conversion rules when the user points at it, and the grams per 两 when they point at the weight unit, so they can choose knowingly.

The constructor fills `table_` from `DoseTables()`, but it takes only `caption` and the enum value from each `DoseTableInfo`. The same struct also carries `rules`, the whole table in one line, and `grams_per_liang`, and neither reaches these controls. A user choosing between "汉制 13.8 g" and "汉制 15.625 g" sees two names and must already know what they mean. Someone switching the weight unit to 两 likewise gets no hint there of how many grams one 两 stands for.

Tooltips fit this better than longer captions or another label. The captions stay short, the row of controls keeps its width, and anything that looks up an entry by its text still finds it. Each table entry gets its `rules` under `Qt::ToolTipRole`, so the enum value that `findData` searches for stays in its own role. The entries' tooltips never change, so they belong in the constructor. The tooltips of the closed boxes and of the 两 entry depend on the table in force, so they belong in `Refresh`, next to the line that selects that table.

With the 13.8 g Han table in force, pointing at either box gives no explanation today. Afterwards the table box shows that table's `rules`, and the weight unit box shows "按换算表「汉制 13.8 g」，1 两 = 13.8 g", assuming `grams_per_liang` holds 13.8 as the caption suggests. For the other Han table, `arg` with a double keeps up to six significant digits, so 15.625 is not rounded. The weight tooltip appears while grams are selected too, which helps because the user reads it before switching.

`SetTable` notifies the view, so the texts follow a new choice even if the analysis after it is refused: they describe the chosen table, not the results on display. A test should check that each entry's tooltip equals its `rules`, that both boxes' tooltips change after `SetTable`, and that the selected indexes still match the model.

@@ -30,8 +30,11 @@
 
   table_ = new QComboBox(central);
   table_->setObjectName("Combo_Table");
-  for (const DoseTableInfo& info : DoseTables())
+  for (const DoseTableInfo& info : DoseTables()) {
     table_->addItem(Q(std::string(info.caption)), static_cast<int>(info.table));
+    // The caption only names the table; pointing at it in the open list shows its rules.
+    table_->setItemData(table_->count() - 1, Q(info.rules), Qt::ToolTipRole);
+  }
   mass_unit_ = new QComboBox(central);
   mass_unit_->setObjectName("Combo_MassUnit");
   // Index 1 means 两; Analyse and Refresh both rely on this order.
@@ -115,6 +118,15 @@
   if (!box_plot_) return;  // still being built
   table_->setCurrentIndex(table_->findData(static_cast<int>(window_.Table())));
   mass_unit_->setCurrentIndex(window_.InLiang() ? 1 : 0);
+  // The tooltips explain the table chosen: its rules, and what 1两 weighs by it (on the closed
+  // box and on the 两 entry of its list).
+  const DoseTableInfo& info = DoseTableOf(window_.Table());
+  table_->setToolTip(Q(info.rules));
+  const QString liang = QStringLiteral("按换算表「%1」，1 两 = %2 g")
+                            .arg(Q(info.caption))
+                            .arg(info.grams_per_liang);
+  mass_unit_->setToolTip(liang);
+  mass_unit_->setItemData(1, liang, Qt::ToolTipRole);
   // Setting the text only when it differs keeps the cursor and edits of an unchanged field.
   if (top_->text() != Q(window_.TopText())) top_->setText(Q(window_.TopText()));
   label_summary_->setText(Q(window_.LabelSummary()));
